Starting and stopping the simulated miner should report on the process actually involved. Today a start succeeds as soon as any live miner is on record, even an old one still dying, and possibly before the new process has its API thread. If the program cannot run, the caller waits two seconds to learn it, and a slow miner may still appear after the start was reported as failed. A forced stop returns without waiting and leaves the old pid file behind. A start should succeed only for its own, ready process, fail promptly when that process dies, allow a slow one five seconds, and leave no miner running after failure.

The weak point is the question that `start_miner` asks while it waits. It forks twice, lets the grandchild exec the program, and then polls `miner_status(b).pid > 0`. That condition says that some mining process is on record, not that the one just started is. The function never learns the grandchild's pid, because the intermediate child discards the result of its own `fork` and exits.

The ending of `stop_miner` makes this matter. When the grace period runs out it sends SIGKILL to whatever `find_by_name` still returns, and then returns immediately. A killed process needs a moment to go away, and it cannot remove its own pid file. The model stops a running miner and then starts a new one, so a start soon after a forced stop is an ordinary sequence.

Take an old miner with pid 4100 that outlives its grace period, and a new one that gets pid 4242. Under the present lines the pid file still says 4100 after the SIGKILL. If 4100 has not quite gone when the first poll runs, `miner_status` probably returns 4100, which is greater than 0, so the start returns true before 4242 has done anything. With the comparison against the started pid, 4100 is not 4242, so the loop keeps waiting until the file names 4242.

The opposite case is a start that cannot work. If `program` names a file that does not exist, the grandchild leaves with `_exit(127)` almost at once. The present loop knows nothing of that, so it sleeps 100 times for 20 ms and returns false after about two seconds. Once the pid is known, the loop can see that the process has ended and return false on one of its first polls.

So the pid has to travel from the intermediate child back to the caller. An exit status is too narrow to carry one, so I use a pipe: the intermediate child writes the `pid_t` it got from `fork`, and the caller reads it before it reaps that child. If the second fork fails, nothing is written, the write end closes when the child exits, and the short read becomes -1. The read is repeated on EINTR, because a signal handler in the caller should not turn a good start into a failed one.

I considered unlinking the pid file before the fork and keeping the existing condition. That would cover the stale file, but it would still not reveal a process that died early, and it would erase the record of a miner that is really running. Searching by name has the same ambiguity as today when an old process lingers. Dropping the double fork would give me the pid directly, but then every caller would become the miner's parent and would have to reap it, which is what the existing comment about adoption avoids.

The pipe does not leak into the miner. Both ends are opened with `O_CLOEXEC`, and `detach_streams` closes everything from descriptor 3 upwards in the grandchild before the exec. That matters because the detaching exists so that a daemon reading from a pipe does not hang on the miner. The double fork, the environment variable and the exec arguments stay as they are.

To decide whether the started process has ended, `kill(pid, 0)` is not enough. The grandchild is adopted, and if its new parent is slow to reap it, a zombie still accepts signal 0. `read_proc` gives the state letter, so I treat a process as running only when it can be read and its state is neither `Z` nor `X`. The loop checks readiness first and death second, so a live miner that has just written its file is accepted before any other test.

There remains the miner that is alive but slow. Today the caller gets false after two seconds, while the grandchild goes on and may appear later as a miner that nobody believes was started. Since a dead process is now noticed early, a longer limit costs nothing in the common failure, so I raise it to five seconds. A process that is still not ready by then is killed, which makes false mean that this start left no miner running. The price is that a very slow host can block the caller for longer than before, and that a miner needing more than five seconds no longer turns up by itself.

Both forced endings need the same three steps: send SIGKILL, wait for the process to go, and remove the pid file if it still names that process. I put them in one helper that the timed-out start and `stop_miner` share. The wait is bounded at one second per process, because a process stuck in the kernel must not hold the caller for ever. The pid comparison before the unlink protects a file that a newer miner has already replaced. The count that `stop_miner` returns is still the number of processes it found at the beginning.

A correct pid is only half of being ready. In `cgminer_main` the pid file is written before `pthread_create`, and the thread gets its name `API` after that. Between those steps a caller that has just been told true can ask for `miner_status` and find `api` false, which looks exactly like the hang that SIGUSR1 simulates. And if `pthread_create` fails, the process returns 1 with its pid file already in place.

I therefore create and name the API thread first and write the pid file last. The signal mask is meant to be inherited by that thread, and its blocking call comes earlier in the function, so the order between those two does not change. If writing the pid file fails, the process returns 1 as before, and the idle API thread ends with the process. The comment about readiness has to mention the thread now. The check on the normal way out, which unlinks the file only if it names this process, is the same one the forced ending needs, so it uses the same small function.

I leave one thing alone deliberately: `start_miner` still starts a new process when a healthy miner is already running. The service script stand-in asks `miner_status` first and returns early, so the decision belongs to the callers, and refusing here would change what a direct call does.

Tests should pin down four things. A start with an unusable `program` returns false well under the old two seconds. After a successful start, `miner_status` immediately shows `api` true. If a miner is held with SIGSTOP, `stop_miner` with a short grace period leaves no pid file and no live process, and a start right after it reports a different pid. A normal SIGTERM stop still ends with the miner removing its own file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // detection; overheat protection stops the mining process first).
 constexpr int k_power_lost_s = 5;
 
+// How long a started process may take until it is ready, and how long a
+// killed one may take to go; both are looked at every k_poll_ms.
+constexpr int k_start_wait_ms = 5000;
+constexpr int k_kill_wait_ms = 1000;
+constexpr int k_poll_ms = 20;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::atomic<bool> g_api_stop{false};
@@ -36,6 +43,26 @@
 void* api_thread(void*) {
   while (!g_api_stop.load()) sleep_ms(100);
   return nullptr;
+}
+
+// Whether `pid` still runs, under any name; a zombie has ended.
+bool running(pid_t pid) {
+  proc_info info;
+  return read_proc(pid, info) && info.state != 'Z' && info.state != 'X';
+}
+
+// Removes the pid file if it names `pid`; a newer miner's file stays.
+void drop_pid_file(const board& b, pid_t pid) {
+  auto now = read_text(b.at(k_miner_pid), 256);
+  if (now && to_long(*now) == pid) (void)::unlink(b.at(k_miner_pid).c_str());
+}
+
+// Ends a mining process by force: waits until it has gone and removes the
+// pid file, which it can no longer do itself.
+void kill_miner(const board& b, pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  for (int waited = 0; waited < k_kill_wait_ms && running(pid); waited += k_poll_ms) sleep_ms(k_poll_ms);
+  drop_pid_file(b, pid);
 }
 
 // Detaches the standard streams and every inherited descriptor: a daemon
@@ -49,6 +76,42 @@
     ::dup2(log, 2);
   }
   ::close_range(3, ~0U, 0);
+}
+
+// Runs the mining program as a grandchild and returns its pid, which the
+// child in between reports through a pipe; -1 when it could not be forked.
+pid_t spawn_miner(const board& b) {
+  std::string program = kv_get(b.config(), "program");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild != 0) {  // the grandchild is adopted: nobody waits on it by mistake
+      bool told = grandchild > 0 && ::write(ends[1], &grandchild, sizeof grandchild) > 0;
+      ::_exit(told ? 0 : 1);
+    }
+    detach_streams(b);
+    ::setenv("VELKOR_ROOT", b.dir().c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), "standin", "cgminer", "cgminer", b.dir().c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  pid_t miner = -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &miner, sizeof miner);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int st = 0;
+  (void)::waitpid(child, &st, 0);
+  return got == static_cast<ssize_t>(sizeof miner) ? miner : -1;
 }
 
 }  // namespace
@@ -93,23 +156,15 @@
 
 bool start_miner(const board& b) {
   if (exists(b.at(k_halted))) return false;
-  std::string program = kv_get(b.config(), "program");
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    if (::fork() != 0) ::_exit(0);  // the grandchild is adopted: nobody waits on it by mistake
-    detach_streams(b);
-    ::setenv("VELKOR_ROOT", b.dir().c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), "standin", "cgminer", "cgminer", b.dir().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int st = 0;
-  (void)::waitpid(child, &st, 0);
-  for (int i = 0; i < 100; ++i) {
-    if (miner_status(b).pid > 0) return true;
-    sleep_ms(20);
-  }
+  pid_t miner = spawn_miner(b);
+  if (miner < 0) return false;
+  // Only the process started here counts: the pid file may still name an older one.
+  for (int waited = 0; waited < k_start_wait_ms; waited += k_poll_ms) {
+    if (miner_status(b).pid == miner) return true;
+    if (!running(miner)) return false;  // it could not be run, or gave up
+    sleep_ms(k_poll_ms);
+  }
+  kill_miner(b, miner);  // a failed start leaves no miner that turns up later
   return false;
 }
 
@@ -120,7 +175,7 @@
     if (find_by_name(b, "cgminer").empty()) break;
     sleep_ms(20);
   }
-  for (pid_t p : find_by_name(b, "cgminer")) (void)::kill(p, SIGKILL);
+  for (pid_t p : find_by_name(b, "cgminer")) kill_miner(b, p);
   return static_cast<int>(pids.size());
 }
 
@@ -134,14 +189,16 @@
   (void)journal(b, "cgminer", args);
   reset_pools_from_config(b);
   enable_supply(b);
-  // Ready once its pools are read and its boards have power: the pid file says so.
-  std::string pid_text = std::to_string(::getpid()) + "\n" + std::to_string(std::time(nullptr)) + "\n";
-  if (!replace_text(b.at(k_miner_pid), pid_text)) return 1;
-
   pthread_t api;
   if (pthread_create(&api, nullptr, api_thread, nullptr) != 0) return 1;
   pthread_setname_np(api, "API");
   bool api_running = true;
+
+  // Ready once its pools are read, its boards have power and its API thread
+  // has its name: the pid file says so, hence it comes last.
+  std::string pid_text = std::to_string(::getpid()) + "\n" + std::to_string(std::time(nullptr)) + "\n";
+  if (!replace_text(b.at(k_miner_pid), pid_text)) return 1;
+
   bool keep_power = kv_long(b.config(), "miner_keeps_power", 1) != 0;
   int off_seconds = 0;
   const timespec tick{1, 0};
@@ -167,8 +224,7 @@
       break;
     }
   }
-  auto now = read_text(b.at(k_miner_pid), 256);
-  if (now && to_long(*now) == ::getpid()) (void)::unlink(b.at(k_miner_pid).c_str());
+  drop_pid_file(b, ::getpid());
   return 0;
 }
 
